The tests for the producing buildings miss part of what these components promise. For the regenerator, the first test takes wood only from a full sawmill or just after its refill, so nothing pins that a take below capacity leaves the running interval alone. For the converter, a batch is worth a single coin, both points have one entry and no saved keys, and labels go unchecked. Please cover a take partway through an interval, a batch worth several units, untouched further entries, and a conversion that neither saves nor refreshes labels until the next refresh. The existing checks must stay.

The converter test today builds one arrangement by hand. An input point needs Wood, an output point stocks 3 Currency, and the converter has `receiverAmount` 10 and `giverAmount` 1. The player delivers ten units one at a time, the output stays at 3 until the tenth unit and then reads 4, and the input is back at 10. That proves the basic cycle, but with the least demanding numbers possible.

The weakest number is the gain. With `giverAmount` 1, a converter that adds a fixed single unit per batch passes just as well as one that adds the configured amount. The test cannot tell them apart, although the amount per batch is what a designer tunes on a building like this.

The second gap is the shape of the lists. The converter is documented to use the first entry of each point and no other, but both points in the test carry one entry. A loop over all entries gives the same result as an access to entry 0, so the rule is not tested at all.

The third gap is silence. The converter's documentation says that a conversion refreshes no display and saves nothing, and that the points show the new values at their next label refresh. The present test gives neither point saved keys and never reads a label. If someone later added a save or a refresh inside the conversion, these checks would still pass.

On the regenerator side, the first test takes a unit at 60 s, when the sawmill is full, and expects the refill at once. It takes another at 62 s and expects the next unit one interval after that refill. What it does not exercise is a point that was never full. There, the unit already under way should arrive at its own time, because a take is not supposed to restart or shorten the interval.

For the converter I move the set-up into a world struct of its own, in the same manner as `SawmillWorld`. Copying the set-up block into a second test would also work, but a second scenario with different amounts needs everything else unchanged, and two copies of that wiring would drift apart. The struct's `build` takes only the batch size and the gain, since those are the values that differ between the scenarios. It also runs the first frame, so that every start step has happened before a test looks at anything.

Both points get a Stone entry behind the first one, 7 at the input and 6 at the output. The player in this world carries only Wood, so the deliveries leave Stone alone, and any change to those counts would have to come from the converter. Both points also get saved keys named after their objects. This does not disturb the existing scenario: the sawmill tests already use saved keys with nothing stored, and their authored amounts survive the start.

Delivering is a small helper that hands over one unit and runs one frame, repeated for the requested number of units. That is exactly the rhythm of the existing loop, so the loop keeps its meaning: with a batch of 10 and a gain of 1, the output still reads 3 after units one to nine and 4 after the tenth. The checks on the input going back to 10, on the 15 Wood left with the player and on the -1 count stay as they are. The two Stone checks are added after the loop.

The new converter test uses a batch of 2 and a gain of 4. The output starts at 3, so one batch must bring it to 7, while a converter that ignored `giverAmount` and added one unit would leave it at 4. With the present values, a gain of 1, both versions end at 4 and the mistake goes unnoticed.

The saving check needs some care about who writes what. An exchange saves its point's amounts in the call itself, so the second delivery stores 0 for `SawmillInputWood`. The converter then resets the count to 2 in the following frame, and the stored value must still be 0. For the output I compare `CoinOutputCurrency` with its value before the delivery instead of assuming that the key is absent, because the start steps may probably write it and that is not what this test is about.

I treat the output's label in the same way. I let a few frames pass, remember the text, convert, let a few more frames pass, and expect the same text although the amount is 7. I deliberately make no claim about the input's label. The player's own delivery asks for a refresh there, so its text would say nothing about the converter.

An unchanged label alone could also mean that the label is dead, so the test finishes by starting `UpdateReceiverAmountFeedbacks` on the output's exchanger and running one frame. That sequence does its work at the end of the frame, after which the label must read "7". This pins the other half of the documented promise, that the value appears at the next refresh.

For the regenerator, the new test starts with 3 Wood and an interval of 2 s, and takes one unit at 1 s, which leaves 2. The first unit is due at `kFrame + 2` and the next one 2 s after it, so by 5 s exactly two units have come and the third, due after 6 s, has not. If a take restarted the interval, the first unit would come at about 3 s, and `expectFirstFramePast` would reject it. If a take caused an immediate refill, the first unit would come just after 1 s, which the same check rejects. The final amount is 3 minus 1 plus 2, so the saved key and the number of logs shown must both be 4.

Three takes by hand now occur in the sawmill tests, so I give `SawmillWorld` a one-line `take` and use it in the two existing places as well. The timing checks there do not change, since the helper makes the same call to `ExchangeResource` with the same inventory. All the new expectations rest on the timing tolerance already in `expectFirstFramePast` or on whole numbers, so they add no new sensitivity to the single-precision clock.

@@ -49,10 +49,45 @@
             for (int n = before; n < sawmill.amount(0); ++n) added.push_back(scene.time().time);
         }
     }
+    void take() { sawmill.exchanger->ExchangeResource(*player.held); }
     int logsShown() const {
         int n = 0;
         for (GameObject* l : logs) n += l->activeSelf();
         return n;
+    }
+};
+
+// A converter: `need` Wood at the input turns into `gain` Currency at the output. Both points have
+// saved keys and a second entry, which the converter leaves alone.
+struct ConverterWorld : ExchangerWorld {
+    Character player;
+    Point input, output;
+
+    // Ends with the first frame, so every start step has run.
+    void build(int need, int gain) {
+        begin();
+        player = ExchangerWorld::player({{"Wood", 25}});
+        input = point("SawmillInput", {{"Wood", 3}, {"Stone", 7}}, false, true);
+        output = point("CoinOutput", {{"Currency", 3, false}, {"Stone", 6}}, true, false);
+        for (Point* p : {&input, &output}) {
+            p->detector->setEnabled(false);  // the player delivers by hand
+            savedKeys(*p, p->object->name());
+        }
+        auto* converter = scene.createObject("Converter")->addComponent<ResourcesConverter>();
+        converter->receiverRequiredResources = input.required;
+        converter->giverRequiredResources = output.required;
+        converter->receiverAmount = need;
+        converter->giverAmount = gain;
+        end();
+        frame();
+    }
+
+    // The player delivers `units`, one per frame.
+    void deliver(int units = 1) {
+        for (int n = 0; n < units; ++n) {
+            input.exchanger->ExchangeResource(*player.held);
+            frame();
+        }
     }
 };
 
@@ -82,7 +117,7 @@
     EXPECT_EQ(w.sawmill.text(0), "10");
     EXPECT_EQ(w.logsShown(), 10);
 
-    w.sawmill.exchanger->ExchangeResource(*w.player.held);  // the player takes one at 60 s
+    w.take();  // the player takes one at 60 s
     EXPECT_EQ(w.sawmill.amount(0), 9);
     added.clear();
     w.runUntil(62, added);
@@ -90,12 +125,27 @@
     expectFirstFramePast(added[0], 60, "refill");  // at once, not a full interval later
     const float refill = added[0];
 
-    w.sawmill.exchanger->ExchangeResource(*w.player.held);  // and another at 62 s
+    w.take();  // and another at 62 s
     added.clear();
     w.runUntil(70, added);
     ASSERT_EQ(added.size(), 1u);
     expectFirstFramePast(added[0], refill + 5, "after the refill");
     EXPECT_EQ(w.player.held->GetResourceAmount("Wood"), 2);
+}
+
+TEST(ResourceRegenerator, ATakeBelowCapacityLeavesTheScheduleAlone) {
+    SawmillWorld w;
+    w.build({{"Wood", 3}}, 2);
+    std::vector<float> added;
+    w.runUntil(1, added);
+    w.take();  // halfway through the first interval
+    EXPECT_EQ(w.sawmill.amount(0), 2);
+    w.runUntil(5, added);
+    ASSERT_EQ(added.size(), 2u);
+    expectFirstFramePast(added[0], kFrame + 2, "the unit under way");
+    expectFirstFramePast(added[1], added[0] + 2, "the unit after it");
+    EXPECT_EQ(w.stored("SawmillWood"), 4);
+    EXPECT_EQ(w.logsShown(), 4);
 }
 
 TEST(ResourceRegenerator, EveryEntryOfTheTypeGainsAUnitInTheSameFrame) {
@@ -124,32 +174,42 @@
 }
 
 TEST(ResourcesConverter, AFullBatchDeliveredTurnsIntoCoinsAtTheGiver) {
-    ExchangerWorld w;
-    w.begin();
-    Character player = w.player({{"Wood", 25}});
-    Point input = w.point("SawmillInput", {{"Wood", 3}}, false, true);
-    Point output = w.point("CoinOutput", {{"Currency", 3, false}}, true, false);
-    input.detector->setEnabled(false);
-    output.detector->setEnabled(false);
-    auto* converter = w.scene.createObject("Converter")->addComponent<ResourcesConverter>();
-    converter->receiverRequiredResources = input.required;
-    converter->giverRequiredResources = output.required;
-    converter->receiverAmount = 10;
-    converter->giverAmount = 1;
-    w.end();
+    ConverterWorld w;
+    w.build(10, 1);
+    EXPECT_EQ(w.input.amount(0), 10);  // the batch replaces the authored count
+
+    for (int unit = 1; unit <= 10; ++unit) {
+        w.deliver();
+        EXPECT_EQ(w.output.amount(0), unit < 10 ? 3 : 4) << "unit " << unit;
+    }
+    EXPECT_EQ(w.input.amount(0), 10);  // back to a full batch needed
+    EXPECT_EQ(w.player.held->GetResourceAmount("Wood"), 15);
+    EXPECT_EQ(w.input.amount(1), 7);  // the second entries take no part
+    EXPECT_EQ(w.output.amount(1), 6);
+
+    // Nothing converts while the input still needs units, nor below 0.
+    w.input.required->resources[0].amount = -1;
+    w.frames(3);
+    EXPECT_EQ(w.output.amount(0), 4);
+}
+
+TEST(ResourcesConverter, ABatchPaysTheWholeGainWithoutSavingOrRefreshingTheLabels) {
+    ConverterWorld w;
+    w.build(2, 4);
+    w.frames(3);  // past any label refresh of the start
+    const int savedCoins = w.stored("CoinOutputCurrency");
+    const std::string shownCoins = w.output.text(0);
+
+    w.deliver(2);
+    w.frames(3);
+    EXPECT_EQ(w.input.amount(0), 2);
+    EXPECT_EQ(w.stored("SawmillInputWood"), 0);  // as the last delivery saved it
+    EXPECT_EQ(w.output.amount(0), 7);
+    EXPECT_EQ(w.stored("CoinOutputCurrency"), savedCoins);
+    EXPECT_EQ(w.output.text(0), shownCoins);
+
+    // The next refresh of the output shows the gain.
+    w.output.exchanger->startSequence(w.output.exchanger->UpdateReceiverAmountFeedbacks("Currency"));
     w.frame();
-    EXPECT_EQ(input.amount(0), 10);  // the batch replaces the authored count
-
-    for (int unit = 1; unit <= 10; ++unit) {
-        input.exchanger->ExchangeResource(*player.held);
-        w.frame();
-        EXPECT_EQ(output.amount(0), unit < 10 ? 3 : 4) << "unit " << unit;
-    }
-    EXPECT_EQ(input.amount(0), 10);  // back to a full batch needed
-    EXPECT_EQ(player.held->GetResourceAmount("Wood"), 15);
-
-    // Nothing converts while the input still needs units, nor below 0.
-    input.required->resources[0].amount = -1;
-    w.frames(3);
-    EXPECT_EQ(output.amount(0), 4);
-}
+    EXPECT_EQ(w.output.text(0), "7");
+}
